A ghost whose volley comes due while it has no hero to aim at freezes in mid-air and never fires again. It should keep roaming and attack once a hero is in the scene, including one who arrives late or replaces the one it lost.

When the count is due, `SetTimeLapseShot` sets `isShotting` to true, calls `ShotFireBall` and resets `timeLapseShot` to 0. `ShotFireBall` returns at once if `target` is empty, so no routine starts, yet the volley stays marked as running. The count only grows while `isShotting` is false, so no further volley can come due. The patrol probably stops on the same flag, which leaves the ghost hanging. The same early return applies when `ShotFireBall` is called for the next shot of a volley and the hero has been destroyed in the meantime.

Clearing the flag alone would stop the freeze, but the ghost would still hold an empty `target` and would ignore a hero who appears later. So I look the hero up again by `KeyName::Player` whenever the handle is empty. In `SetTimeLapseShot` this happens before `isShotting` is set. If nobody is found, I return without resetting the count, so the volley stays due and starts on the first update that finds a hero, rather than after another full wait. The lookup repeats each frame in that state, but `App` keeps its objects indexed by name, so this is cheap. In `ShotFireBall`, a failed lookup calls `EndVolley`, which the header describes as starting the count over and letting the patrol go on.

Take a ghost without a hero whose `timeLapseShot` goes from 5.99 to 6.01. Today `isShotting` becomes true, the count drops to 0 and it stays there. With the change, `isShotting` stays false and the count holds at 6.01 until a hero is found. If the hero is destroyed between two shots, today the volley stays marked for good; afterwards it either goes on against a newly found hero or ends.

A live `target` is never replaced, so a ghost that already has its hero behaves as before. A dead ghost still returns from `ShotFireBall` before any lookup. Tests should pin down that a ghost without a hero keeps moving past six seconds, that it starts a volley once a hero is created, and that losing the hero mid-volley returns it to its patrol.

@@ -19,6 +19,13 @@
 // A volley comes due when the count reaches kVolleyEvery; summed frame steps fall a hair short
 // of a whole number of seconds, which must not cost a frame.
 constexpr float kDueSlack = 1e-4f;
+
+// The hero may enter the scene after the ghost, or be replaced by a new one: an empty or dead
+// handle is looked up again, a live one is kept. False while there is no hero.
+bool SeekHero(engine::App& app, engine::Ref<engine::GameObject>& hero) {
+  if (!hero) hero = app.Find(KeyName::Player);
+  return static_cast<bool>(hero);
+}
 
 void SetWorldX(engine::GameObject& o, float x) {
   Vector3 p = o.transform().position();
@@ -90,6 +97,8 @@
   if (timeLapseShot < kVolleyEvery && !isShotting) timeLapseShot += app().time().deltaTime;
   if (timeLapseShot < kVolleyEvery - kDueSlack) return;
   if (!isShotting) {
+    // With nobody to spit at the volley stays due, and the ghost roams on until a hero is found.
+    if (!SeekHero(app(), target)) return;
     isShotting = true;
     ShotFireBall();
   }
@@ -97,7 +106,12 @@
 }
 
 void Ghost::ShotFireBall() {
-  if (isdie || !target) return;
+  if (isdie) return;
+  if (!SeekHero(app(), target)) {
+    // The hero went away between two shots: the rest of the volley is dropped.
+    EndVolley();
+    return;
+  }
   t = 0;
   if (ghostAnim) ghostAnim->Idle();
   StartRoutine(kShotRoutine, ShotRoutine());
